The tests for the KELMAR DLL builds accept any non-zero entry point address. They compare the addresses of the paired exports only with each other, so a build passes even if an exported name leads to data instead of a function. A host would import such a name without trouble and crash on the first call.

Check for each configured build that the DLL's entry point and every exported name land in executable code. When one does not, the failure should say which export is wrong and where its address lies. Existing checks stay as they are.

The processor test checks the entry point with `EXPECT_NE(Image().entryPointRva, 0u)` and nothing more. That catches a DLL with no entry point, but any other value passes, including an address in read-only data or one outside the image. The check beside it confirms that the file is marked as a DLL, which says nothing about where execution starts.

The exports have the same gap. `SecondNamesShareEntriesExceptKelmarW` compares RVAs in pairs: `SetDisplayW` must equal `SetDisplay`, `DecGetPalW` must equal `DecGetPal`, and `KelmarW` must differ from `Kelmar`. If `SetDisplay` and `SetDisplayW` both pointed at the same table of constants, the equality would still hold. These comparisons describe how the names relate to each other, not whether any of them can be called.

What settles the question is the section table. Each section header gives the RVA where the section starts, its size in memory and its flags, and the flag 0x20000000 marks it as executable. `PeImage` does not offer sections as a field, but it does carry `bytes`, the contents of the file, so everything needed is already in hand. I could extend the reader with a sections field, but these tests are the only place I know to need it, so a small local reader keeps the change next to its use.

The table is found the same way in both formats. The 32-bit value at 0x3C is the offset of the PE header. The section count is 6 bytes into that header, and the size of the optional header is 20 bytes in. The section headers start 24 bytes plus that size after the PE header, and each is 40 bytes long. PE32 and PE32+ differ in the length of the optional header, and because I read that length from the file, `ReadSections` needs no branch on `pe32Plus`. The fields are assembled byte by byte, so the result does not depend on the byte order of the machine running the tests.

I want one question answered for both the entry point and the exports, so it becomes a fixture method, `IsCode`, taking an RVA. A plain `bool` would make a failure read as "false", which leaves the developer to open the DLL in another tool. Returning `::testing::AssertionResult` lets the method state the RVA and the name of the section it falls in, or state that it falls in none. The test streams the export's name after that, so the message identifies the faulty entry.

Take an entry point of 0x5010 in an image whose `.rdata` section starts at 0x5000, has size 0x800 and carries flags 0x40000040. The present check sees a non-zero value and passes. With `IsCode`, the address falls inside `.rdata`, the executable flag is clear, and the test fails with "RVA 20496 is in .rdata, which is not executable". An entry point of 0x1000 in a `.text` section that starts at 0x1000 with size 0x2000 and flags 0x60000020 passes before and after.

The bounds need some care because the values are unsigned. `IsCode` first skips a section when `rva` is below its start, and only then subtracts, so the difference cannot wrap around. The end is exclusive: for that same `.text` section, 0x3000 gives a difference of 0x2000, which is not inside. Comparing the difference with the size also avoids adding start and size, a sum that could overflow in a damaged header.

A damaged file should not turn into an invalid memory read. The field readers use `at()`, so an offset past the end throws `std::out_of_range`, and googletest normally reports that as a failure of the running test. `ReadPeImage` already throws for a file that is not a well-formed PE image, so this is only a second line of defence. The section name needs its own small rule: it occupies 8 bytes and has no terminating zero when all 8 are used, so the loop stops at a zero or after 8 characters.

The export check goes over every entry in `Image().exports` instead of repeating a list of names, so it covers whatever the DLL exports. A loop over an empty table would succeed without testing anything, so the test first asserts that the table is not empty. It also catches a forwarded export in the usual layout, because a forwarder's RVA points to a string in the export data, which normally sits in a section that is not executable.

The existing non-zero check stays, since it states a separate and simpler fact about the entry point. Both builds should satisfy the new checks as they stand, because a linker puts functions in an executable section and these exports are functions that hosts call. I leave out a rule that code sections must not be writable, because that is a different property and nothing here establishes it for both builds. The comment at the top of the file lists what is examined, so it should mention sections too.

@@ -1,5 +1,5 @@
 // The structure of both KELMAR.dll builds, read from the files: exports,
-// imports, version resource and the loader flags.
+// imports, sections, version resource and the loader flags.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,41 @@
   return builds;
 }
 
+// One entry of an image's section table: the addresses it covers once loaded, and its flags.
+struct Section {
+  std::string name;
+  uint32_t rva;
+  uint32_t size;
+  uint32_t characteristics;
+};
+
+// Little-endian fields of the raw file. An offset past the end throws std::out_of_range.
+uint32_t Read16(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return uint32_t{bytes.at(offset)} | (uint32_t{bytes.at(offset + 1)} << 8);
+}
+uint32_t Read32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return Read16(bytes, offset) | (Read16(bytes, offset + 2) << 16);
+}
+
+// The section table follows the optional header, whose length the file states, so PE32 and PE32+
+// are read alike.
+std::vector<Section> ReadSections(const std::vector<uint8_t>& bytes) {
+  const uint32_t peHeader = Read32(bytes, 0x3C);
+  const uint32_t count = Read16(bytes, peHeader + 6);
+  const uint32_t table = peHeader + 24 + Read16(bytes, peHeader + 20);
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t header = table + i * 40;
+    // Padded with zeros to 8 bytes; a name of 8 characters has no terminator.
+    std::string name;
+    for (uint32_t c = 0; c < 8 && bytes.at(header + c) != 0; ++c)
+      name.push_back(static_cast<char>(bytes.at(header + c)));
+    sections.push_back({name, Read32(bytes, header + 12), Read32(bytes, header + 8),
+                        Read32(bytes, header + 36)});
+  }
+  return sections;
+}
+
 class Dll : public ::testing::TestWithParam<Build> {
  protected:
   // Each DLL is parsed once and cached by path in a function-local static map, and later tests of
@@ -52,6 +87,16 @@
       found = images.emplace(GetParam().path, ReadPeImage(GetParam().path)).first;
     return found->second;
   }
+  // Whether the address lies in an executable section. A failure says where it lies instead.
+  ::testing::AssertionResult IsCode(uint32_t rva) const {
+    for (const Section& section : ReadSections(Image().bytes)) {
+      if (rva < section.rva || rva - section.rva >= section.size) continue;
+      if (section.characteristics & 0x20000000) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "RVA " << rva << " is in " << section.name << ", which is not executable";
+    }
+    return ::testing::AssertionFailure() << "RVA " << rva << " is in no section";
+  }
   // Exact, case-sensitive match on the name. Returns a pointer into the cached image, or nullptr
   // when no export has that name.
   const PeExport* FindExport(const std::string& name) const {
@@ -72,6 +117,7 @@
   EXPECT_EQ(Image().pe32Plus, GetParam().pe32Plus);
   EXPECT_TRUE(Image().characteristics & 0x2000);  // DLL
   EXPECT_NE(Image().entryPointRva, 0u);
+  EXPECT_TRUE(IsCode(Image().entryPointRva)) << "entry point";
   EXPECT_EQ(Image().exportDllName, "KELMAR.dll");
 }
 
@@ -100,6 +146,14 @@
   EXPECT_EQ(FindExport("SetDisplayW")->rva, FindExport("SetDisplay")->rva);
   EXPECT_EQ(FindExport("DecGetPalW")->rva, FindExport("DecGetPal")->rva);
   EXPECT_NE(FindExport("KelmarW")->rva, FindExport("Kelmar")->rva);
+}
+
+// Every exported name must lead to something a host can call, not to data.
+TEST_P(Dll, ExportsLeadToExecutableCode) {
+  // Without any exports the loop below would check nothing.
+  ASSERT_FALSE(Image().exports.empty());
+  for (const PeExport& e : Image().exports)
+    EXPECT_TRUE(IsCode(e.rva)) << e.name;
 }
 
 TEST_P(Dll, ImportsKernel32Only) {
